When a plug-in refuses a setting or answers failure for a frame, the bench error gives little beyond the build's path and, for a setting, the parameter name. Say which value was refused and how it was typed, and which runner failed at what host time, so that the failing case can be reproduced.

MakeInstance sends each parsed assignment with SetParameter and, on a refusal, deletes the instance and throws a message that ends with the parameter's name. TimedFrame throws the build's path and "the plug-in answered failure" when Process does not return kSuccess. Both messages drop facts that the code has at hand. A configuration is a build plus settings, so several configurations can share one build, and then the path does not tell which of them failed.

For a refusal I want both the number sent and the text typed. ParseAssignment turns an option's label into the option's value, so the number alone can puzzle someone who typed a label, while the text alone hides what the plug-in actually received. Assignments are pushed in the order of configuration.settings, one per text, so an index into both vectors pairs them. Storing the text beside the assignment would need another structure for no gain. With an option Mode whose label Soft has the value 2, the message for a build at old.so is now "old.so: the plug-in refused the value for Mode". It becomes "old.so: the plug-in refused the value for Mode: 2, from the setting "Mode=Soft"".

For a frame, seconds and runner.name are both available in TimedFrame. The bench command fills the name from the configuration, or with "check". Name is an ordinary string that defaults to empty, though, and the stages code may leave it so, so I append it only when it is set. A runner named soft that fails at frame 10 of a 30 fps run now gives "old.so: the plug-in answered failure". It will give "old.so: the plug-in answered failure for the frame at 0.333 s in soft".

The existing wording stays as the start of both messages, so anything that matches on it still matches, and the exception type remains std::runtime_error. The instance is still deleted before the refusal is thrown. The frame's message is built only after a failure, so successful frames do no extra work between the clock's start and the final glFinish. A test should use a plug-in that refuses the second of two settings and check that the second text is quoted. It should also check the frame message with and without a runner name.

@@ -58,14 +58,19 @@
         throw std::runtime_error(build.path + ": the plug-in could not create an instance at " +
                                  std::to_string(renderer.OutputWidth()) + "x" +
                                  std::to_string(renderer.OutputHeight()));
-    for (const ParameterTable::Assignment& assignment : assignments) {
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const ParameterTable::Assignment& assignment = assignments[i];
         if (build.library.SetParameter(instance, assignment.parameter->index, assignment.value) ==
             ffgl::kSuccess)
             continue;
         // The caller never receives the pointer when this throws, so the instance is deleted here.
         build.library.Deinstantiate(instance);
+        // assignments[i] was parsed from settings[i]. Both are named, because an option's label is
+        // sent as a number.
         throw std::runtime_error(build.path + ": the plug-in refused the value for " +
-                                 assignment.parameter->name);
+                                 assignment.parameter->name + ": " +
+                                 FormatNumber("%g", assignment.value) + ", from the setting \"" +
+                                 configuration.settings[i] + "\"");
     }
     return instance;
 }
@@ -97,8 +102,13 @@
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     if (runner.build != nullptr) {
-        if (renderer.Process(runner.build->library, runner.instance) != ffgl::kSuccess)
-            throw std::runtime_error(runner.build->path + ": the plug-in answered failure");
+        if (renderer.Process(runner.build->library, runner.instance) != ffgl::kSuccess) {
+            std::string message = runner.build->path + ": the plug-in answered failure for the frame at " +
+                                  FormatNumber("%.3f", seconds) + " s";
+            // Configurations can share a build, so the path alone does not say which runner failed.
+            if (!runner.name.empty()) message += " in " + runner.name;
+            throw std::runtime_error(message);
+        }
     } else {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
